The waits test in the LineWaits suite spells out the same set-or-remove logic once for BOXGET_SETTLE_MS and once for BOXGET_FIXED_WAITS, then removes both variables again after its loop. Each name therefore stands in three calls that must agree, and a mistake in one of them could leave a setting behind for later tests. State that handling once, and tie the removal of a variable to the place where it is set. The row structure should also say which variable each of its two environment fields stands for. Cases, expected waits and the final state of the environment stay as they are.

For every row the loop body puts two environment variables into the state the row asks for. A non-null c.settle_env goes to setenv for BOXGET_SETTLE_MS, and a null one leads to unsetenv. The next four lines do exactly the same with c.fixed_env and BOXGET_FIXED_WAITS. After the loop, two more unsetenv calls clear both variables, so that the test leaves no setting behind.

Nothing here gives a wrong result today. The weakness is that one rule is written twice and its cleanup sits somewhere else. Each variable name appears in three calls, and a misspelt name in any of them still compiles. A typo in the last unsetenv would be the worst one, because this test would still pass while a setting stayed in the process for whatever runs next. A third variable would need another four-line branch and another line at the bottom.

I want a small class whose constructor takes the name and the value, sets the variable or removes it when the value is nullptr, and whose destructor removes it. A plain helper function would get rid of the duplicated branches, but it would leave the cleanup after the loop, with both names repeated there. Since setting and clearing belong together, an object with a scope fits better. The loop then declares one object per variable, and each name is written once in the test body.

The objects have to live inside the loop body, declared before line_waits_for is called. They need names of their own, because an unnamed temporary would be destroyed at the end of its statement and the variable would be gone before the call. With named locals, both variables hold their values during the call and during the checks, and they are removed when the iteration ends. The class should not be copyable, since a copy going out of scope would remove the variable while the first object still stands for it.

Take a row with settle_env "1500" and fixed_env nullptr. The present lines call setenv with "1500" for BOXGET_SETTLE_MS and unsetenv for BOXGET_FIXED_WAITS, and the settle variable then keeps "1500" until the next row changes it or the loop ends. With the scoped objects the constructors make the same two calls, so line_waits_for runs in the same environment. The only difference is that "1500" is removed at the end of that iteration. If the next row has nullptr in both fields, its constructors remove both variables again, which is harmless.

One tempting extension is to remember the value a variable had before and put it back. I leave that out. The test today ends with both variables removed, whatever the caller had exported, and other tests in the same process may probably rely on that without saying so. Restoring an exported BOXGET_SETTLE_MS could lengthen waits elsewhere. The comment on the class should say that the earlier value is not put back, so that nobody expects it from the scoped form.

The existing comment in the loop says that both variables are set or removed for every row, so that neither an earlier row nor the caller's environment leaks in. That stays true, because the constructor acts on nullptr as well as on a value, so I keep the comment as it is. In waits_case only settle_env carries the remark that nullptr means unset, although fixed_env follows the same rule. I give both fields a comment with the variable's name and that rule, which makes the link between the row and the two declarations easy to follow.

The class needs nothing beyond setenv and unsetenv, which the test calls already. No new case is needed, since the existing rows go through both branches of the constructor for the two variables, and the three expectations on settle_ms, tnc_answers_at_once and fixed are untouched. What I have to check is that the rows and their order stay the same and that both variables are still unset when the test returns. The destructors of the last iteration take care of the latter.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// One environment variable for the length of a scope: set to the value, or removed when that is
+// nullptr, and removed at the end of the scope. A value it had before is not put back.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : variable(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~scoped_variable() { unsetenv(variable); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* variable;
+};
+
 // One port, its round trip and environment, with the waits they must give; settle_ms, at_once and
 // fixed are the expected results.
 struct waits_case {
     const char* name;
     port_kind kind;
     int round_trip_ms;
-    const char* settle_env;  // nullptr: unset
-    const char* fixed_env;
+    const char* settle_env;  // BOXGET_SETTLE_MS, nullptr: unset
+    const char* fixed_env;   // BOXGET_FIXED_WAITS, nullptr: unset
     int settle_ms;
     bool at_once;
     bool fixed;
@@ -46,21 +64,13 @@
         SCOPED_TRACE(c.name);
         // Both variables are set or removed for every row, so neither an earlier row nor the
         // caller's environment leaks in.
-        if (c.settle_env)
-            setenv("BOXGET_SETTLE_MS", c.settle_env, 1);
-        else
-            unsetenv("BOXGET_SETTLE_MS");
-        if (c.fixed_env)
-            setenv("BOXGET_FIXED_WAITS", c.fixed_env, 1);
-        else
-            unsetenv("BOXGET_FIXED_WAITS");
+        scoped_variable settle("BOXGET_SETTLE_MS", c.settle_env);
+        scoped_variable fixed("BOXGET_FIXED_WAITS", c.fixed_env);
         plat_line_waits waits = line_waits_for(c.kind, c.round_trip_ms);
         EXPECT_EQ(waits.settle_ms, c.settle_ms);
         EXPECT_EQ(waits.tnc_answers_at_once, c.at_once);
         EXPECT_EQ(waits.fixed, c.fixed);
     }
-    unsetenv("BOXGET_SETTLE_MS");
-    unsetenv("BOXGET_FIXED_WAITS");
 }
 
 // A negative descriptor means no connection; 0 adds nothing to the settle.
